Finding one element record by its id gathers every record of the whole book into a list before the first id is compared, even when the match lies on the first page. Collecting records by kind or by link builds the same throwaway list, and the searches on the current spread repeat the page loop by hand. Looking up a record by id should stop reading pages once it is found, and these searches should follow one common order without temporary lists. Results, result order and return values must stay as they are, because undo and the other callers rely on them.

FindObjectIni answers a simple question: which record has this id? Today it loops over AllRecords(), which returns a QList by value with every record of the project. The loop returns at the first match, but by then the whole list exists. The early return saves id comparisons and nothing else.

The cost grows with the book and not with the distance to the match. A page may hold up to kMaxPageRecords records, which is 1000, and a book has many pages. Undo resolves names through FindObjectIni, so an undo step that names several elements probably pays for the full list several times over.

CollectObjectNames, CollectObjectInis and CollectLinkedInis use the same loop. They have to look at every record, so they cannot stop early, but the combined list is still pure overhead for them. Each one reads it once, keeps the records that match and throws it away.

FindObjectOnSpread and GetTopRecord work on the current spread only. Both write out the nested loop themselves: pages from PagesOfSpread, then records from RecordList. The cost there is small, since a spread has at most two pages. The awkward part is that the walk over a spread's pages and records is written twice more, next to the loops that go through AllRecords().

What these functions share is a walk with a defined order: left page, then right page, then each page's records in their own order. The order matters for results, because the first record with an id wins and the first of several equal indexes wins. I want that order in one place, with a way for the visitor to say that it has seen enough.

So I put small function templates into the anonymous namespace. VisitPagesOfSpread calls a visitor for the left and the right page, VisitRecordsOfSpread does it for the records on those pages, and VisitRecords goes through the spreads. In all three, a visitor that returns true ends the walk, and the function then returns true. AppendRecords sits on top for the two functions that append matching records to a caller's list.

Another option is an index from id to record. That would make lookups faster still, but it has to follow every insertion, removal, page move and id change, and a stale entry would hand out a freed record. It would also need a new member in the class. A walk over the live pages has no state to go stale, and it fits entirely inside this file.

I also considered std::function for the visitor, which would avoid templates. The visitors are short lambdas called once per record, so a template parameter is the cheaper choice and reads the same at the call site. The spread container is a template parameter too, so the helpers do not have to repeat its type.

Take a book of 50 spreads with two pages each and 4 records per page, and look for the id of the third record on the very first left page. Under the present lines AllRecords() first delivers a list of 400 pointers, and then three ids are compared. Under the new lines VisitRecords asks the first spread for its place and the left page for its 4 records, compares three ids and stops. The other 99 pages are not asked for their records. For an id that does not exist, both versions compare 400 ids and return false with Ini untouched, but the new one never holds more than one page's list at a time.

GetTopRecord is the case where order decides the result. Suppose the left page has records with index 4 and 7, and the right page has one with index 7 and one without an index. Today top goes from -1 to 4 to 7, the second 7 is not greater, and the missing index reads as -1, so the left page's record with index 7 is the answer. The new visitor makes the same comparisons in the same order and gives the same record. It always returns false, because the highest index is only known at the end.

PagesOfSpread needs care with missing and shared pages. It returns an empty list for a null spread, skips a null page and lists a page once when it is both left and right. All three rules move into VisitPagesOfSpread, and PagesOfSpread becomes a visitor that appends and never stops. The list-returning function and the searches therefore cannot drift apart on which pages a spread has.

The return values stay exactly as they are, including an odd one. CollectLinkedInis returns false whether or not it appended anything, and an existing test expects false from it, so I keep that line. CollectObjectInis still compares the list size before and after, and CollectObjectNames still ends each id with a semicolon. FindObjectOnSpread still returns the layer of the first record with the id, which may be null, and does not go on to a later record in that case.

One difference is worth checking against the visitors: the walk reads each page's records when it gets there, not all of them up front. That would matter if a visitor added or removed records on later pages. None of these visitors does so: they compare ids, kinds, links or indexes and store pointers or text. Within one page the walk iterates over its own copy of the list. A search that changes records while it runs should stay with AllRecords(), and the comment on the helper says so.

The introductory comment says that most lookups go through AllPages and AllRecords, which is no longer right, so it changes along with the code. For tests, I would pin an id present on two spreads, where FindObjectIni must return the earlier record, and an unknown id, which must leave Ini alone. A test page that counts its RecordList calls would show that pages after the match are not read. Equal indexes on both pages of a spread, and one page used as both left and right, cover the order and the single visit.

@@ -4,7 +4,8 @@
  * spreads, selection, tool layers and workspace sizing, and loading settings, style, book format
  * and the text engine. The constructor wires the clipboard, grid, tool layer and paint callback,
  * and the destructor undoes that wiring in a fixed order. Spreads own pages and pages own records,
- * so AllPages and AllRecords walk spreads left page first, and most lookups go through them.
+ * so AllPages and AllRecords walk spreads left page first; the searches by id, kind, link or index
+ * visit the records in that same order without building a list of them first.
  * Style, book format and library paths are read through virtual paths, so RegisterLibraryFolders
  * must run before ReadBookFormat and LoadStyle can find their files.
  */
@@ -112,6 +113,53 @@
 
 // "%x" of a layer's identity.
 QString Identity(const void *p) { return QString::number(reinterpret_cast<quintptr>(p), 16); }
+
+// The walks below define the order of pages and records for every search. Visit returns true to end
+// the walk, and the walk then returns true itself; false means that everything was visited.
+
+// The left page of Spread, then its right page. A missing page is skipped, a page that is both left
+// and right is visited once, and a null Spread has no pages.
+template <class TVisit>
+bool VisitPagesOfSpread(const TFBSpread *Spread, TVisit &&Visit) {
+    if (!Spread)
+        return false;
+    const TFBSpreadPlace place = Spread->Place();
+    if (place.LeftPage && Visit(place.LeftPage))
+        return true;
+    return place.RightPage && place.RightPage != place.LeftPage && Visit(place.RightPage);
+}
+
+// The records of Spread page by page, each page's records in their own order.
+template <class TVisit>
+bool VisitRecordsOfSpread(const TFBSpread *Spread, TVisit &&Visit) {
+    return VisitPagesOfSpread(Spread, [&](TFBObjectPage *page) {
+        const QList<TFBObjectIni *> records = page->RecordList();
+        for (TFBObjectIni *ini : records)
+            if (Visit(ini))
+                return true;
+        return false;
+    });
+}
+
+// The records of all spreads. A page is asked for its records only when the walk reaches it, so
+// Visit must not add or remove records; code that does takes the list of AllRecords instead.
+template <class TSpreads, class TVisit>
+bool VisitRecords(const TSpreads &Spreads, TVisit &&Visit) {
+    for (const auto &spread : Spreads)
+        if (VisitRecordsOfSpread(spread.get(), Visit))
+            return true;
+    return false;
+}
+
+// Appends the records of all spreads for which Wanted returns true.
+template <class TSpreads, class TWanted>
+void AppendRecords(const TSpreads &Spreads, QList<TFBObjectIni *> &List, TWanted &&Wanted) {
+    VisitRecords(Spreads, [&](TFBObjectIni *ini) {
+        if (Wanted(*ini))
+            List << ini;
+        return false;
+    });
+}
 
 } // namespace
 
@@ -407,14 +455,10 @@
 
 QList<TFBObjectPage *> TFBEdit::PagesOfSpread(const TFBSpread *Spread) const {
     QList<TFBObjectPage *> out;
-    if (!Spread)
-        return out;
-    const TFBSpreadPlace place = Spread->Place();
-    if (place.LeftPage)
-        out << place.LeftPage;
-    // A spread whose left and right page are the same page lists it once.
-    if (place.RightPage && place.RightPage != place.LeftPage)
-        out << place.RightPage;
+    VisitPagesOfSpread(Spread, [&](TFBObjectPage *page) {
+        out << page;
+        return false;
+    });
     return out;
 }
 
@@ -491,48 +535,48 @@
 TFBLayoutObject *TFBEdit::FindObjectOnSpread(const QString &Name) const {
     // Only the current spread is searched; the first record with the id wins and its layer may be
     // null.
-    for (TFBObjectPage *page : PagesOfSpread(GetCurrentDoublePage()))
-        for (TFBObjectIni *ini : page->RecordList())
-            if (ini->Id == Name)
-                return ini->Layer.get();
-    return nullptr;
-}
-
-// Ini is left as it was when no record has the name.
+    TFBLayoutObject *found = nullptr;
+    VisitRecordsOfSpread(GetCurrentDoublePage(), [&](TFBObjectIni *ini) {
+        if (ini->Id != Name)
+            return false;
+        found = ini->Layer.get();
+        return true;
+    });
+    return found;
+}
+
+// Ini is left as it was when no record has the name; pages after the first match are not read.
 bool TFBEdit::FindObjectIni(const QString &Name, TFBObjectIni *&Ini) const {
-    for (TFBObjectIni *ini : AllRecords()) {
-        if (ini->Id == Name) {
-            Ini = ini;
-            return true;
-        }
-    }
-    return false;
+    return VisitRecords(Spreads, [&](TFBObjectIni *ini) {
+        if (ini->Id != Name)
+            return false;
+        Ini = ini;
+        return true;
+    });
 }
 
 bool TFBEdit::CollectObjectNames(quint8 Kind, QString &Names) const {
     // Each id is followed by ";", e.g. "a;b;", so callers chop the last character; the result is
     // true when at least one id was found.
     Names.clear();
-    for (TFBObjectIni *ini : AllRecords())
+    VisitRecords(Spreads, [&](TFBObjectIni *ini) {
         if (ini->ObjectType == Kind)
             Names += ini->Id + QLatin1Char(';');
+        return false;
+    });
     return !Names.isEmpty();
 }
 
 bool TFBEdit::CollectObjectInis(QList<TFBObjectIni *> &List, const QList<quint8> &Kinds) const {
     // Appends to List rather than replacing it and reports whether anything was added.
     const qsizetype before = List.size();
-    for (TFBObjectIni *ini : AllRecords())
-        if (Kinds.contains(ini->ObjectType))
-            List << ini;
+    AppendRecords(Spreads, List, [&](const TFBObjectIni &ini) { return Kinds.contains(ini.ObjectType); });
     return List.size() > before;
 }
 
 bool TFBEdit::CollectLinkedInis(QList<TFBObjectIni *> &List, const QString &Id) const {
     // Appends every record, on any spread, whose link equals Id.
-    for (TFBObjectIni *ini : AllRecords())
-        if (ini->GetLink() == Id)
-            List << ini;
+    AppendRecords(Spreads, List, [&](const TFBObjectIni &ini) { return ini.GetLink() == Id; });
     return false;
 }
 
@@ -549,18 +593,17 @@
 
 void TFBEdit::GetTopRecord(TFBObjectIni *&Record) const {
     int top = -1;
-    for (TFBObjectPage *page : PagesOfSpread(GetCurrentDoublePage())) {
-        for (TFBObjectIni *ini : page->RecordList()) {
-            // A record without "index" reads -1 and is never taken; Record stays unchanged when no
-            // record on the spread has an index of 0 or more, and of equal indexes the first one
-            // found wins.
-            const int index = ini->ReadInteger(QStringLiteral("index"), -1);
-            if (index > top) {
-                top = index;
-                Record = ini;
-            }
+    VisitRecordsOfSpread(GetCurrentDoublePage(), [&](TFBObjectIni *ini) {
+        // A record without "index" reads -1 and is never taken; Record stays unchanged when no
+        // record on the spread has an index of 0 or more, and of equal indexes the first one
+        // found wins.
+        const int index = ini->ReadInteger(QStringLiteral("index"), -1);
+        if (index > top) {
+            top = index;
+            Record = ini;
         }
-    }
+        return false;
+    });
 }
 
 std::unique_ptr<TFBLayoutObject> TFBEdit::CreateObjectLayer(const QString &Name) {
